ParseGpx comes in two forms: one reads the text and leaves it to the caller, the other gives up the text while the parse goes on. The corpus tests load their files only through the first, so a fault that shows only when the text is given up would pass them unnoticed. Please have the corpus tests also open each listed file that is present through the second form, and require the same status, detail, nodes and item fields, times included, as the first form gives. Existing checks and row names must stay as they are.

Load reads a corpus file into a local TKmlLines and ends with ParseGpx(lines, tree, ...). Because lines is an lvalue there, overload resolution always picks the form that takes const TKmlLines&. The form that takes TKmlLines&& is never reached through this helper, so nothing that goes through Load says anything about it.

That matters because the second form is more than a convenience. Its header describes it as the same parse, but one that gives up the text as it goes on through TXmlDocument::parseConsuming, which hands the memory of each consumed piece back to the system. If the reader held a view into a piece already released, or if a piece boundary were handled differently, the result could be wrong in this form alone. Real files, with their prefixes, CDATA sections and odd encodings, are a good place to look for that.

The expectation is simple, since the header promises the same result from both forms. I therefore need no new expected values per file. I can load a file both ways and compare the outcomes, and the existing table already says which status is right.

The smallest way in is a third parameter on Load that says what happens to the text, with keeping it as the default. Calls that pass two arguments still compile and still take the const form. A separate second loader would repeat the LoadKmlLines call, the failure result and the naming rule, and those copies could drift apart. I prefer a small enum class to a bool, because TTextUse::GivenUp explains itself at the call and true does not.

Inside Load the title has to be worked out once for both branches. For gpxpy_gpx1.1_with_all_fields.gpx, completeBaseName gives gpxpy_gpx1.1_with_all_fields, exactly as the present return line computes it, and both forms receive that same string. The only new thing in the second branch is std::move(lines), which needs the utility header. Since lines is local and is not touched after the move, its state afterwards is of no concern.

I considered running everyFile itself twice, once for each form. That would either change its row names, which serve to run a single file from the command line, or add a loop in which a failure does not say which form was at fault. A test function of its own keeps the present rows alone and puts the form into the name of the failing function. Its rows carry the file names too, so one file can be picked in the same way.

Comparing the trees needs some thought. DumpTree gives one line per node with path, image, kind and text, and it includes the detail lines, so coordinates are covered by it. It does not show times, descriptions or snippets, though. Those fields come straight from element texts, which is where a released buffer could do harm, so DumpTree alone would leave a gap just where I want certainty.

I therefore add a second listing that walks the tree and writes the fields of each item into one line. The walk goes through childCount, child and item, which treat stored and derived nodes alike, so the points of a path are covered as well. Detail lines have no item and no nodes below them, so the walk passes over them, and DumpTree handles them already.

As an example, take a path point with the texts 14, 15 and 16 and no name or time of its own, first in its path. Its fields become KndRtePoint|Point 1|||14|15|16|none|none|none||||-1, preceded by its path of rows. If that point had the time 2007-11-25T17:58:00.000 60 in the file and the second form lost it, one listing would hold that time and the other would hold none, and the comparison would fail. Today the same loss passes, because Load never calls that form.

The number at the end is the size of the item's DataSet, or -1 when there is no DataSet. This keeps an absent list distinct from an empty one. Times go through Clock, which writes milliseconds and the zone in minutes, so a difference below a millisecond would not show. I accept that, because it is the precision in which times are written elsewhere in these tests, and a readable text is worth more in a failure than a raw double.

Both listings are QStringList values, so QCOMPARE reports the first index at which they differ together with both texts. The path at the start of each line then leads straight to the node. A comparison that returned a bool would be shorter, but it would only say that two trees of perhaps hundreds of points are not equal.

Two empty trees are equal too, and that needs a guard. I compare the status of each form with the table first, and then require that the listing of the kept form is empty exactly when the status is not Ok. A file that should open but gives nothing cannot slip through as two matching failures. For refused files the detail must match as well, and both trees must come out empty, because everyFile already demands that the tree is empty in those cases.

Each Load call reads the file again, and that is deliberate. QByteArray shares its buffer between copies, so parsing a copy of one loaded text both ways would mix the question of sharing into the test. With two separate reads, the two parses have no text in common. The lines object is also destroyed when Load returns, so the comparison works on trees whose text is gone in either form.

The behaviour without a complete corpus stays in line with the rest. A listed file that is not there skips its row with the same message that everyFile uses, and the class's init runs before these rows as well. The class comment names what each function is for, so it gets a sentence about the new one. No production code needs to change, and if the header's promise holds, the new rows pass against the reader as it stands.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +18,15 @@
     return QDir(QStringLiteral(TRAILBEAM_CORPUS));
 }
 
+// What becomes of the text during the parse, which is what sets the two forms of ParseGpx()
+// apart: it is left to the caller, or its memory is given back while the parse goes on.
+enum class TTextUse {
+    Kept,
+    GivenUp,
+};
+
 // Loads a corpus file as the open module does; the tree is named after the file.
-TParseResult Load(const QString& name, TKmlTree& tree) {
+TParseResult Load(const QString& name, TKmlTree& tree, TTextUse use = TTextUse::Kept) {
     TKmlLines lines;
     // A file that cannot be read comes back as a failed parse with its own detail, so
     // fieldsAsWritten() simply passes over files that are not there.
@@ -26,14 +34,19 @@
         return TParseResult{TParseStatus::NotXml, QStringLiteral("cannot read")};
     // Only the last suffix goes: gpxpy_gpx1.1_with_all_fields.gpx becomes
     // gpxpy_gpx1.1_with_all_fields, with its inner dot kept.
-    return ParseGpx(lines, tree, QFileInfo(name).completeBaseName());
+    const QString title = QFileInfo(name).completeBaseName();
+    if (use == TTextUse::GivenUp)
+        return ParseGpx(std::move(lines), tree, title);
+    return ParseGpx(lines, tree, title);
 }
 
 } // namespace
 
 // Checks the corpus from both sides: everyFile() compares each file that is present with its row
 // in CorpusFiles(), and everyFileIsListed() demands a row for each file present. fieldsAsWritten()
-// then looks at single values that the counts and titles of the table cannot show.
+// then looks at single values that the counts and titles of the table cannot show. These load the
+// files with the text kept; givenUpText() opens each file in both forms of ParseGpx() and holds
+// the results against each other.
 class TestGpxCorpus : public QObject {
     Q_OBJECT
 
@@ -46,6 +59,8 @@
     }
     void everyFile_data();
     void everyFile();
+    void givenUpText_data();
+    void givenUpText();
     void everyFileIsListed();
     void fieldsAsWritten();
 };
@@ -172,6 +187,52 @@
          3 + 4},
     };
     return files;
+}
+
+// The fields of an item as one text, so that a failed comparison shows the values that differ.
+// Times are written by Clock(), to the millisecond.
+QString ItemLine(const TKmlItem& item) {
+    const QStringList fields = {
+        KindName(item.Kind),
+        item.Name,
+        item.Description,
+        item.Snippet,
+        item.Point.Lat,
+        item.Point.Lon,
+        item.Point.Alt,
+        Clock(item.Time.TimeWhen),
+        Clock(item.Time.TimeBegin),
+        Clock(item.Time.TimeEnd),
+        item.Open,
+        item.Visibility,
+        item.StyleUrl,
+        // -1 tells an item without a list from one whose list is empty.
+        QString::number(item.DataSet ? item.DataSet->count() : -1),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+// Adds a line for each node below parent that has an item, in tree order. path holds the 0-based
+// rows that lead to parent.
+void AddItemLines(const TKmlTree& tree, const TKmlNodeRef& parent, const QString& path,
+                  QStringList& out) {
+    for (int i = 0; i < tree.childCount(parent); ++i) {
+        const TKmlNodeRef node = tree.child(parent, i);
+        // The detail lines under a point have no item and nothing below them.
+        if (!tree.hasItem(node))
+            continue;
+        const QString at = path + QStringLiteral("/%1").arg(i);
+        out << at + QLatin1Char(' ') + ItemLine(tree.item(node));
+        AddItemLines(tree, node, at, out);
+    }
+}
+
+// The items of the whole tree. DumpTree() shows the picture, kind and text of every node, but not
+// the times, descriptions and snippets, which only the items hold.
+QStringList ItemLines(const TKmlTree& tree) {
+    QStringList lines;
+    AddItemLines(tree, {}, {}, lines);
+    return lines;
 }
 
 } // namespace
@@ -246,6 +307,39 @@
     QCOMPARE(counted, pathPoints);
 }
 
+void TestGpxCorpus::givenUpText_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<TParseStatus>("status");
+    // The rows are named as those of everyFile(), so givenUpText:name runs a single file.
+    for (const TCorpusFile& f : CorpusFiles())
+        QTest::newRow(f.file) << QString::fromLatin1(f.file) << f.status;
+}
+
+// The memory of a text that is given up goes away during the parse; nothing in the result may
+// depend on that.
+void TestGpxCorpus::givenUpText() {
+    QFETCH(QString, file);
+    QFETCH(TParseStatus, status);
+    if (!QFile::exists(Corpus().filePath(file)))
+        QSKIP("not in this corpus");
+
+    // Each call reads the file anew, so the two parses have no buffer in common.
+    TKmlTree kept;
+    const TParseResult expected = Load(file, kept);
+    TKmlTree givenUp;
+    const TParseResult result = Load(file, givenUp, TTextUse::GivenUp);
+    QCOMPARE(expected.status, status);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.detail, expected.detail);
+
+    // Two empty trees are equal as well, so a file that opens must have given some items.
+    const QStringList items = ItemLines(kept);
+    QCOMPARE(items.isEmpty(), status != TParseStatus::Ok);
+    // The nodes with their detail lines first, then the fields that the nodes do not show.
+    QCOMPARE(DumpTree(givenUp), DumpTree(kept));
+    QCOMPARE(ItemLines(givenUp), items);
+}
+
 void TestGpxCorpus::everyFileIsListed() {
     QStringList known;
     for (const TCorpusFile& f : CorpusFiles())
